The tests for Bochs configurations leave too much unchecked. On a computer without the real BIOS images, the test of a complete machine is skipped, so its disk, CMOS image, memory size and diskette drives are never compared, although none of these needs a BIOS. Where the other tests read a disk successfully, each compares only a few of its fields, so a wrong name, image path or translation can pass.

Please have the machine checked without the BIOS images too, and have each successfully read disk compared by name, geometry, translation, image and controller. No existing check may be lost.

RomCmosImageAndAFixedGeometryDisk is the test with the most in it. It compares the emulator, the BIOS file, the CMOS path and size, a complete disk, the extended memory and both diskette drives. Its first statement, however, is GM_NEEDS_TEST_ROMS(), which skips the current test when the folder of real BIOS images is missing. On such a computer none of those comparisons runs.

Only one input of that test needs a real image, namely the file that put_rom copies to bios/award.bin. The CMOS file comes from put_cmos, which builds a valid setup itself, and the disk is an empty c.img, because the configuration line states the geometry. The skip is therefore right for the romimage line and too wide for everything else.

The second weakness is in how the tests look at disks. NoGeometryIsAutodetectedFromTheImageSize compares the image and the geometry, but not the name, the translation or the controller. IncludedFilesAreReadWhereTheyStand compares the geometry alone. DrivesThatAreNoDisksAreLeftOut compares the name and the translation, but not the geometry or the image. Each subset looks sensible for its test, yet a fault in a field outside the subset goes unnoticed there.

Take the memory size as a first example. The configuration says megs: 4, and the expected extended_kib is 4 * 1024 less 1024, which is 3072. Without the BIOS images the present test stops at the skip, so a reader that returned 4096 would go unnoticed by this test. If the same machine is also read without a romimage line, the comparison with 3072 runs on every computer, and 4096 fails it.

As a second example, take the disk on ata1-master, stated as cylinders=615, heads=4, spt=17. If the reader swapped heads and sectors for that channel and returned 615, 17, 4, the present test would still pass, because it looks only at "ata1-master" and "auto". With a comparison of the whole disk, the expected geometry {615, 4, 17} does not match and the test fails.

For the disks I want one fixture function, expect_disk, which takes the Vm and the expected name, geometry, translation and image. It also expects Controller::Ide, which needs no parameter because every disk in these tests sits on an ata line. Repeating five comparisons in every test would also work, but that repetition is probably how the subsets drifted apart in the first place. With a function whose parameters are all required, a new test cannot leave out a field by accident.

This function also settles a small awkwardness in read(). It returns a Vm, so it cannot use the ASSERT macros, and when a read fails it returns an empty Vm. Every test must then assert the number of drives before it indexes them. expect_disk returns void, so it can make that assertion itself, ahead of the only place where drives is indexed. The comment in read() has to name expect_disk instead of the tests.

For the machine I want a second fixture function, read_286, which takes the romimage line as a parameter. It lays out the CMOS image and the disk, reads the configuration, compares everything except the BIOS, and returns the Vm for the caller's own checks. The test with the real image passes its romimage line and keeps its comparisons of bios_files, missing and warnings. Those last two matter, because only a complete machine can show that nothing is reported against it.

There is a simpler choice, which is to move GM_NEEDS_TEST_ROMS() further down in the existing test. The comparisons would then run first on a configuration without its BIOS, and the complete configuration would be compared only for its BIOS. That loses the check that the disk and the CMOS are read correctly when the BIOS is present. I also do not want to write a made-up file in place of the BIOS, because the reader may examine its contents, and the test would then rest on a guess.

The new test covers two ways in which a BIOS can be missing. With an empty romimage line, I expect bios_files to be empty and missing to hold "romimage: file= (the system BIOS)". With romimage: file=nowhere.bin, I expect a line that names the path of nowhere.bin inside the folder. The wording of both lines probably matches what the reader reports for much shorter configurations. What is new is that the rest of the machine is compared in the same reading.

I do not pin the number of missing lines in that test. One line per reading is likely, but nothing here promises it, and a later message about the same BIOS would break the test for no good reason. The strict check, that missing and warnings are both empty, stays with the complete machine.

The included disk and the ata1-master disk name the images c.img and d.img, and the present tests create neither file. Once the image path is compared, I prefer these files to exist, so that the result does not depend on how the reader treats an absent image. An empty file is enough, since both lines state their geometry, and put returns the path that the comparison needs. The autodetected disk already has its file of 20 cylinders, so its test needs only the wider comparison.

The translation needs some care in three of the tests, because their disk lines do not state one. The comment in DrivesThatAreNoDisksAreLeftOut says that an unstated translation reads as auto. I therefore expect "auto" for the autodetected disk, the included disk and the one on ata1-master, while the 286 states translation=none and keeps that value. The comment stays beside its check, and its remark about the CD-ROM now says that the disk is the only one in the list.

Because read_286 runs twice in the new test, a failure inside it would not show which reading it belongs to. A SCOPED_TRACE with the romimage line solves that and also covers a failed read. Both readings write the same cmos.img and c.img with the same contents, so the second does not depend on the first. Only test code changes, and the reader under test stays as it is.

@@ -21,10 +21,44 @@
   vm::Vm read(std::string_view text) {
     vm::ReadResult r = vm::read_bochs(f.put("bochsrc.txt", text), isolated(f));
     // googletest's ASSERT macros need a function returning void, so a failed read is only recorded
-    // here and an empty Vm returned. Tests therefore assert the number of drives before they index
-    // them.
+    // here and an empty Vm returned. expect_disk() therefore asserts the number of drives before
+    // it indexes them.
     EXPECT_TRUE(r.vm) << r.error;
     return r.vm ? *r.vm : vm::Vm{};
+  }
+  // Checks that v has one drive, and that it is this disk. The ata lines give IDE disks only.
+  static void expect_disk(const vm::Vm& v, const std::string& name, const Geometry& geometry,
+                          const std::string& translation, const std::string& image) {
+    ASSERT_EQ(v.drives.size(), 1u);
+    EXPECT_EQ(v.drives[0].name, name);
+    EXPECT_EQ(v.drives[0].geometry, geometry);
+    EXPECT_EQ(v.drives[0].translation, translation);
+    EXPECT_EQ(v.drives[0].controller, vm::Controller::Ide);
+    EXPECT_EQ(v.drives[0].image, image);
+  }
+  // Reads a 286 whose romimage line is bios_line (empty for none) and checks everything but the
+  // BIOS, which is left to the caller. Nothing checked here needs the real BIOS images.
+  vm::Vm read_286(const std::string& bios_line) {
+    SCOPED_TRACE("romimage line: " + bios_line);
+    const std::string cmos = f.put_cmos("cmos.img", 64);
+    // An empty image will do, since the configuration line states the geometry.
+    const std::string disk = f.put("c.img", "");
+    vm::Vm v = read(
+        "# a 286\nmegs: 4\n" + bios_line +
+        "cmosimage: file=cmos.img, rtc_init=image\nfloppya: type=1_2, status=ejected\n"
+        "ata0: enabled=1, ioaddr1=0x1f0, irq=14\n"
+        "ata0-master: type = disk, path = \"c.img\", mode=flat, cylinders=306, heads=4, spt=17, "
+        "translation=none   # the table's type 1\n");
+    EXPECT_EQ(v.emulator, vm::Emulator::Bochs);
+    EXPECT_EQ(v.cmos.path, cmos);
+    EXPECT_EQ(v.cmos.size, 64u);  // the image's own size, which Bochs reads whole
+    expect_disk(v, "ata0-master", {306, 4, 17}, "none", disk);
+    EXPECT_EQ(v.setup.size, 64u);
+    // megs counts all memory: 4 * 1024 KiB less the first 1024 leaves 3072.
+    EXPECT_EQ(v.setup.extended_kib, 3072);
+    EXPECT_EQ(v.setup.drive_a, machine::DisketteType::M1200);
+    EXPECT_EQ(v.setup.drive_b, machine::DisketteType::None);
+    return v;
   }
   // Each test gets a new fixture, so files last for one test but are shared by all its read()
   // calls.
@@ -34,32 +68,19 @@
 TEST_F(Bochs, RomCmosImageAndAFixedGeometryDisk) {
   GM_NEEDS_TEST_ROMS();
   const std::string rom = f.put_rom("bios/award.bin", "award-286.bin");
-  const std::string cmos = f.put_cmos("cmos.img", 64);
-  // An empty image will do, since the configuration line states the geometry.
-  const std::string disk = f.put("c.img", "");
-  const vm::Vm v = read(
-      "# a 286 with an Award BIOS\nmegs: 4\nromimage: file=bios/award.bin, address=0xf0000\n"
-      "cmosimage: file=cmos.img, rtc_init=image\nfloppya: type=1_2, status=ejected\n"
-      "ata0: enabled=1, ioaddr1=0x1f0, irq=14\n"
-      "ata0-master: type = disk, path = \"c.img\", mode=flat, cylinders=306, heads=4, spt=17, "
-      "translation=none   # the table's type 1\n");
-  EXPECT_EQ(v.emulator, vm::Emulator::Bochs);
+  const vm::Vm v = read_286("romimage: file=bios/award.bin, address=0xf0000\n");
   EXPECT_EQ(v.bios_files, std::vector<std::string>{rom});
-  EXPECT_EQ(v.cmos.path, cmos);
-  EXPECT_EQ(v.cmos.size, 64u);  // the image's own size, which Bochs reads whole
-  ASSERT_EQ(v.drives.size(), 1u);
-  EXPECT_EQ(v.drives[0].name, "ata0-master");
-  EXPECT_EQ(v.drives[0].geometry, (Geometry{306, 4, 17}));
-  EXPECT_EQ(v.drives[0].translation, "none");
-  EXPECT_EQ(v.drives[0].controller, vm::Controller::Ide);
-  EXPECT_EQ(v.drives[0].image, disk);
-  EXPECT_EQ(v.setup.size, 64u);
-  // megs counts all memory: 4 * 1024 KiB less the first 1024 leaves 3072.
-  EXPECT_EQ(v.setup.extended_kib, 3072);
-  EXPECT_EQ(v.setup.drive_a, machine::DisketteType::M1200);
-  EXPECT_EQ(v.setup.drive_b, machine::DisketteType::None);
   EXPECT_TRUE(v.missing.empty()) << joined(v.missing);
   EXPECT_TRUE(v.warnings.empty()) << joined(v.warnings);
+}
+
+TEST_F(Bochs, AMissingBiosLeavesTheRestOfTheMachineRead) {
+  const vm::Vm none = read_286("");
+  EXPECT_TRUE(none.bios_files.empty()) << joined(none.bios_files);
+  EXPECT_TRUE(has_line(none.missing, "romimage: file= (the system BIOS)")) << joined(none.missing);
+  const vm::Vm absent = read_286("romimage: file=nowhere.bin\n");
+  EXPECT_TRUE(has_line(absent.missing, "the BIOS " + f.at("nowhere.bin") + " (romimage: file=)"))
+      << joined(absent.missing);
 }
 
 TEST_F(Bochs, NoGeometryIsAutodetectedFromTheImageSize) {
@@ -69,9 +90,7 @@
   ::setenv("GM_BOCHS_TEST_DIR", f.dir.path().c_str(), 1);
   const vm::Vm v = read("ata0-slave: type=disk, path=$GM_BOCHS_TEST_DIR/c.img\n");
   ::unsetenv("GM_BOCHS_TEST_DIR");
-  ASSERT_EQ(v.drives.size(), 1u);
-  EXPECT_EQ(v.drives[0].image, f.at("c.img"));
-  EXPECT_EQ(v.drives[0].geometry, (Geometry{20, 16, 63}));
+  expect_disk(v, "ata0-slave", {20, 16, 63}, "auto", f.at("c.img"));
   EXPECT_TRUE(has_line(v.warnings, "Bochs takes 16 heads and 63 sectors")) << joined(v.warnings);
 }
 
@@ -113,27 +132,26 @@
 }
 
 TEST_F(Bochs, IncludedFilesAreReadWhereTheyStand) {
+  const std::string disk = f.put("c.img", "");
   f.put("disks.rc", "ata0-master: type=disk, path=c.img, cylinders=615, heads=6, spt=17\n");
   f.put("loop.rc", "#include loop.rc\n");
   // The absent file stands before loop.rc and both are reported, so a missing include does not end
   // the reading. loop.rc includes itself and is stopped by the depth limit of 8.
   const vm::Vm v = read("#include \"disks.rc\"\n#include nowhere.rc\n#include loop.rc\n");
-  ASSERT_EQ(v.drives.size(), 1u);
-  EXPECT_EQ(v.drives[0].geometry, (Geometry{615, 6, 17}));
+  expect_disk(v, "ata0-master", {615, 6, 17}, "auto", disk);
   EXPECT_TRUE(has_line(v.missing, "the included " + f.at("nowhere.rc") + ": No such file"));
   EXPECT_TRUE(has_line(v.missing, f.at("loop.rc") + ": included more than 8 deep"))
       << joined(v.missing);
 }
 
 TEST_F(Bochs, DrivesThatAreNoDisksAreLeftOut) {
+  const std::string disk = f.put("d.img", "");
   const vm::Vm v = read(
       "ata0-master: type=cdrom, path=cd.iso\nata1-master: type=disk, path=d.img, "
       "cylinders=615, heads=4, spt=17\n");
-  ASSERT_EQ(v.drives.size(), 1u);
-  // The CD-ROM takes no place in the list, so the disk on the second channel comes first.
-  EXPECT_EQ(v.drives[0].name, "ata1-master");
+  // The CD-ROM takes no place in the list, so the disk on the second channel is the only one.
   // The text names no translation, and auto is what an unstated one reads as.
-  EXPECT_EQ(v.drives[0].translation, "auto");
+  expect_disk(v, "ata1-master", {615, 4, 17}, "auto", disk);
 }
 
 }  // namespace
